The maracas, cabasa, guiro and upper castanet shell are drawn turned, and each painter writes that placement twice: once to paint the part and again to position its glow outline. The castanets repeat the shell's rectangle as well, and the cabasa repeats its cylinder and end cap sizes. Comments have to warn that the copies must change together, because a slip leaves the glow beside the instrument. Rework these four painters so that the placement and those repeated sizes are stated once and the glow follows what is painted. The pictures must look exactly as they do now.

Four painters share one pattern. They save the painter, translate and rotate it, draw a part in local coordinates and restore it. Then they build a second transform from `QTransform()` with the same translation and rotation, and use it to map the local outline into picture coordinates for `paintGlow`. The placement therefore exists twice in each painter, once as calls on `p` and once as calls on a `QTransform`.

Nothing is wrong in the pictures today, because the two copies agree in all four painters. The weakness is that only comments keep them in agreement. The maraca's comment says that both must change together, and the castanets' comment says that the glow will not match if they drift apart. The compiler checks neither, and a mismatch shows up only when that one instrument is lit.

The castanets show the cost best. The painter is moved to (170, 162) and turned by -24, and the upper shell is `QRectF(-2, -8, 27, 13)`. The glow code repeats the point, the angle and all four numbers of the rectangle, the last inside a lambda that is called on the spot. The right-hand end of that ellipse is at local (25, -1.5), which lands at about (192.2, 150.5) in the picture, both for the paint and for the glow.

Suppose someone lifts the shell further by changing the painter's rotation to -30. With the present lines the painted end moves to about (190.9, 148.2), while the glow's end stays at (192.2, 150.5). That is roughly two and a half design pixels of drift on a shell only 13 high, enough to show as a glow that sits off the wood. When the angle is written once, the same alteration moves both to (190.9, 148.2).

The cabasa has a second kind of repetition. The cylinder is painted as a rectangle from `-half` with width `2 * half`, and the end cap is an ellipse with a horizontal radius of 4. The glow rectangle is written out again with width `2 * half + 4`. With `half` at about 18.8, both the cap and the glow reach about 22.8 on the local x axis. If the cap's radius became 6, the cap would reach 24.8 and the glow would still stop at 22.8. I want the cylinder and the cap radius to have names, and the glow rectangle to be derived from them.

The smallest remedy would be a local constant for the angle and the origin in each painter. That removes the repeated numbers but still leaves two sequences of transform calls, and the order of translate and rotate matters in both. A helper that takes a lambda and returns the mapped outline would also work, but it would push the whole drawing code of the cabasa and the guiro one level deeper for no gain in clarity.

I prefer a small class in the anonymous namespace, `TurnedFrame`. Its constructor takes the origin and the angle once, records them in a `QTransform`, saves the painter and places it. Its `finish()` restores the painter and returns a local outline in picture coordinates. The drawing between those two calls keeps its present form and indentation, and a painter gets its glow outline from the same object that placed the paint.

The cabasa and the guiro both centre their frame on a line and rotate by `-axis.angle()`. The minus sign is easy to get wrong, since `QLineF` measures angles counter-clockwise while `QPainter` rotates clockwise on the screen. A second constructor that takes the line covers both painters and keeps that sign in one place. The maraca needs a frame centred on its head with an extra 90 degrees, and the castanets need one pinned at the hinge, so these two use the constructor with an explicit origin and angle.

The moment of the restore matters. `paintGlow` expects a surface in picture coordinates, and the guiro's scraper is drawn in picture coordinates after the gourd. The painter must therefore leave the frame before the end of the function, and a plain scope guard would be too late without extra blocks. That is why `finish()` does the restoring. The destructor restores only if `finish()` was not reached, so the save is always balanced, and a flag prevents a second restore. Copying is disabled, because two objects would both try to restore.

The pictures should stay identical, so I keep the arithmetic as it is. The constructor calls `translate` and then `rotate` on the painter, as the present code does, and makes the same two calls on the `QTransform`. I could instead pass the finished transform to the painter with `setTransform` and its combine argument. That multiplies the matrices in a different way and could differ in the last bits, and there is no reason to invite that when both pairs of calls stand next to each other and read the same parameters.

For the cabasa's glow, `cylinder.adjusted(0, 0, cap, 0)` moves only the right edge, so the rectangle keeps its left edge at `-half` and its height of `2 * r`, and its width becomes `2 * half + 4`. That is the rectangle in use today. For the castanets, the outline is an ellipse in the same `upper` rectangle that is painted, and `finish()` maps it through the same origin and the same -24 degrees.

Several comments become false or pointless and have to change too. The warnings that two places must be kept in step go away, since there is only one place left. The comments on the local axes stay useful, but they should speak of the frame and not of the translate and rotate calls. No signature changes: the painters are plain functions taking a `QPainter&` and an `ObjectView`, and the table of kit objects keeps pointing to them.

A test should pin the pictures down. `drawKit` returns a `QImage`, so the useful check compares the picture at rest, and the lit pictures for `Maracas`, `Cabasa`, `ShortGuiro` and `Castanets`, with images taken before the rework. The guiro also needs its `Look::ShortGuiroLit` picture, because that look probably starts from the same mapped outline. Running this at scale 2 as well is worthwhile, since the painter then probably already carries a scale when the frame is entered.

One more property deserves a check: the painter's state after each of the four painters. A test can set a known transform and pen, call the painter, and confirm that the transform is unchanged afterwards. The pen is not a fair check, because the painters set pens outside the saved section too. An unbalanced save would also show up as a `QPainter` warning when painting ends, which makes a slip in `finish()` easy to notice.

@@ -63,6 +63,55 @@
     // The outline is returned so callers can pass it on as the glow shape.
     return shape;
 }
+
+// A frame of its own for a part that lies turned in the picture. From construction to finish()
+// the painter draws in the frame's coordinates. finish() then brings the part's outline into the
+// picture by the same placement, so a glow always lies on what was painted.
+class TurnedFrame {
+public:
+    // The frame's origin lies at `origin`, and its axes are turned clockwise by `degrees`.
+    TurnedFrame(QPainter& painter, const QPointF& origin, qreal degrees)
+        : m_painter(painter)
+    {
+        m_toPicture.translate(origin.x(), origin.y());
+        m_toPicture.rotate(degrees);
+        m_painter.save();
+        m_painter.translate(origin);
+        m_painter.rotate(degrees);
+    }
+
+    // The frame's x axis runs along `axis`, with the origin at its middle. QLineF measures its
+    // angle counter-clockwise, hence the minus.
+    TurnedFrame(QPainter& painter, const QLineF& axis)
+        : TurnedFrame(painter, axis.center(), -axis.angle())
+    {
+    }
+
+    ~TurnedFrame() { leave(); }
+
+    TurnedFrame(const TurnedFrame&) = delete;
+    TurnedFrame& operator=(const TurnedFrame&) = delete;
+
+    // Puts the painter back as it was and returns `outline`, given in the frame's coordinates,
+    // in those of the picture.
+    [[nodiscard]] QPainterPath finish(const QPainterPath& outline)
+    {
+        leave();
+        return m_toPicture.map(outline);
+    }
+
+private:
+    void leave()
+    {
+        if (m_entered)
+            m_painter.restore();
+        m_entered = false;
+    }
+
+    QPainter& m_painter;
+    QTransform m_toPicture;
+    bool m_entered = true;
+};
 
 // A wood block: a box seen from above and in front, with its slot.
 QPainterPath paintWoodBlock(QPainter& p, const QRectF& front, qreal topDepth)
@@ -212,11 +261,9 @@
     const auto maraca = [&](const QPointF& head, const QPointF& end, const QColor& color) {
         paintBar(p, head, end, 4.5, kPaleWood);
         const QLineF axis(end, head);
-        p.save();
-        p.translate(head);
-        // rotate(-angle + 90) points the local y axis from the head back along the handle. The
-        // shell's longer 13 radius therefore lies along the handle.
-        p.rotate(-axis.angle() + 90);
+        // Turning by -angle + 90 points the frame's y axis from the head back along the handle.
+        // The shell's longer 13 radius therefore lies along the handle.
+        TurnedFrame frame(p, head, -axis.angle() + 90);
         QPainterPath shell;
         shell.addEllipse(QPointF(0, 0), 10, 13);
         p.setPen(QPen(shade(color, 0.35), 0.8));
@@ -227,11 +274,7 @@
         // In sixteenths of a degree this is the arc from 200 to 340 degrees: the lower part of a
         // flat ellipse, which reads as a band curving round the shell.
         p.drawArc(QRectF(-10, -3, 20, 7), 200 * 16, 140 * 16);
-        p.restore();
-        // The shell is mapped with the same translate and rotate the painter used, so the glow
-        // outline matches the painted shell. Both must change together.
-        heads.addPath(
-            QTransform().translate(head.x(), head.y()).rotate(-axis.angle() + 90).map(shell));
+        heads.addPath(frame.finish(shell));
     };
     maraca(QPointF(503, 16), QPointF(524, 58), QColor(206, 50, 34));
     // The second maraca's handle crosses the first, so the two form an X with the yellow one on
@@ -249,23 +292,23 @@
     const QPointF top(583, 12);
     paintBar(p, handleEnd, base, 5.5, kHardwood);
     const QLineF axis(base, top);
-    p.save();
-    p.translate(axis.center());
-    // After this translate and rotate, the cylinder's axis is the local x axis, centred on the
-    // origin. The axis from (559, 41) to (583, 12) is about 37.6 long, giving half ≈ 18.8.
-    p.rotate(-axis.angle());
+    // The cylinder's axis is the frame's x axis, centred on the origin. The axis from (559, 41) to
+    // (583, 12) is about 37.6 long, giving half ≈ 18.8.
+    TurnedFrame frame(p, axis);
     const qreal half = axis.length() / 2;
     const qreal r = 12;
+    const qreal cap = 4;
+    const QRectF cylinder(-half, -r, 2 * half, 2 * r);
     QLinearGradient metal(QPointF(0, -r), QPointF(0, r));
     metal.setColorAt(0, shade(kChrome, 0.5));
     metal.setColorAt(0.35, shade(kChrome, 1.3));
     metal.setColorAt(1, shade(kChrome, 0.35));
     p.setPen(QPen(QColor(60, 60, 66), 0.8));
     p.setBrush(metal);
-    p.drawRect(QRectF(-half, -r, 2 * half, 2 * r));
+    p.drawRect(cylinder);
     p.setBrush(shade(kChrome, 0.9));
-    // The end cap sits at +half, the `top` end, and is 4 wide.
-    p.drawEllipse(QPointF(half, 0), 4, r);
+    // The end cap sits at +half, the `top` end, and reaches `cap` beyond the cylinder.
+    p.drawEllipse(QPointF(half, 0), cap, r);
     // Strands of beads across the cylinder, bunched towards its edges.
     p.setPen(Qt::NoPen);
     // Six strands from x = -half + 3, 5.2 apart, so the last is at -half + 29, inside the
@@ -280,17 +323,12 @@
             p.drawEllipse(QPointF(x, y), 1.8, 1.7);
         }
     }
-    p.restore();
+    // The glow rectangle is longer than the cylinder by `cap`, taking in the end cap.
     QPainterPath body;
-    // The glow rectangle is 4 longer than the cylinder, taking in the end cap. It is mapped with
-    // the same transform as the painter.
-    body.addRect(QRectF(-half, -r, 2 * half + 4, 2 * r));
-    body = QTransform()
-               .translate(axis.center().x(), axis.center().y())
-               .rotate(-axis.angle())
-               .map(body);
+    body.addRect(cylinder.adjusted(0, 0, cap, 0));
+    const QPainterPath outline = frame.finish(body);
     if (view.lit(Cabasa))
-        paintGlow(p, body, Cabasa, view.glow);
+        paintGlow(p, outline, Cabasa, view.glow);
 }
 
 void paintShaker(QPainter& p, const ObjectView& view)
@@ -454,13 +492,11 @@
 {
     // A long ridged gourd lying from upper left to lower right, and its scraper.
     const QPointF head(12, 10);
-    // As with the cabasa, the gourd is built on the local x axis. The axis from (12, 10) to (70,
+    const QPointF tail(70, 66);
+    // As with the cabasa, the gourd is built on the frame's x axis. The axis from (12, 10) to (70,
     // 66) is about 80.6 long, so half ≈ 40.3.
-    const QPointF tail(70, 66);
     const QLineF axis(head, tail);
-    p.save();
-    p.translate(axis.center());
-    p.rotate(-axis.angle());
+    TurnedFrame frame(p, axis);
     const qreal half = axis.length() / 2;
     QPainterPath body;
     body.moveTo(-half, 0);
@@ -486,13 +522,8 @@
         const qreal x = -half + 8 + i * 3.2;
         p.drawLine(QPointF(x, -10), QPointF(x - 1.5, 9));
     }
-    p.restore();
-    // The glow outline uses the same translate and rotate as the painter, so it matches the gourd
-    // drawn inside save()/restore().
-    const QPainterPath outline = QTransform()
-                                     .translate(axis.center().x(), axis.center().y())
-                                     .rotate(-axis.angle())
-                                     .map(body);
+    // From here on the painter and the gourd's outline are in picture coordinates again.
+    const QPainterPath outline = frame.finish(body);
     // The scraper is drawn after the gourd, so it lies on top, but it is not part of either glow
     // shape.
     paintBar(p, QPointF(24, 44), QPointF(66, 30), 2.6, kPaleWood);
@@ -550,24 +581,16 @@
     // A darker ellipse inside the lower shell shows its hollow.
     p.drawEllipse(QRectF(171, 165, 21, 7));
     shells.addEllipse(lower);
-    p.save();
-    p.translate(170, 162);
     // The upper shell is drawn in a frame pinned at the hinge (170, 162) and turned -24 degrees,
     // which lifts its far end.
-    p.rotate(-24);
+    TurnedFrame frame(p, QPointF(170, 162), -24);
     const QRectF upper(-2, -8, 27, 13);
     p.setPen(QPen(QColor(24, 8, 4), 0.8));
     p.setBrush(sphereShade(upper.center(), 14, ebony));
     p.drawEllipse(upper);
-    p.restore();
-    // The lambda rebuilds the same ellipse as the upper shell and maps it with the same transform.
-    // It must be kept in step with the translate, rotate and rectangle above, or the glow will not
-    // match.
-    shells.addPath(QTransform().translate(170, 162).rotate(-24).map([&] {
-        QPainterPath shell;
-        shell.addEllipse(QRectF(-2, -8, 27, 13));
-        return shell;
-    }()));
+    QPainterPath lifted;
+    lifted.addEllipse(upper);
+    shells.addPath(frame.finish(lifted));
     if (view.lit(Castanets))
         paintGlow(p, shells.simplified(), Castanets, view.glow);
 }
